When SetupPrintDlg has no printer context, or the margins leave no room on the page, it assumes one page. The page-number switch is then turned off for that window for good. A later job on a working printer can have several pages, and they come out without numbers. An assumed page count should not decide the switch. It should stay undecided until the window has really counted its pages, and be decided before a page is drawn on a usable device, in a print or a preview. A number switched on meanwhile must stay on. Page counts and captions stay as they are.

SetupPrintDlg does two things with the page count. It stores the count in `info->maxPage`, and on the first job of a window it derives `addInfo_.pageNumber` from it as `info->maxPage > 1`. It then sets `asked_` to 1, and every later call returns early at `if (asked_)`. Whatever the first call decided about the page number therefore holds until another window is set.

The trouble is that `info->maxPage` does not always come from the window. When `createPrinterDC` gives no context, the expression falls back to 1. `countPages` also passes 1 as the `otherwise` value to `askForRoom`, so the same 1 comes back when the margins leave nothing to print on. In both cases the 1 is an assumption, yet the switch is settled from it exactly as if the window had answered.

Take a window whose `GetPages` answers 5, and a first call in which `createPrinterDC` returns null. Today `maxPage` becomes 1, `pageNumber` becomes 0 and `asked_` becomes 1. On the next call with a working printer `maxPage` is 5, but the function returns at `if (asked_)` and `pageNumber` is still 0. Five pages are printed without numbers, although the same window with a working printer on its first job would have had them.

The caption does not share this problem. `GetSubscript` needs no device, so the caption can be taken on the first call whether or not there is a printer. Simply leaving `asked_` at 0 after a failed count would be wrong, because the next call would fetch the caption again and overwrite one that the user has changed in the meantime. The two facts have to be remembered separately.

I can do that without touching the class, because `asked_` is a private int and is used here only as a yes or no. I give it two bits, `askedCaption` and `askedPageNumber`. The assignment of 0 in SetPrintWindow still clears both, so a new window starts afresh just as it does now.

Next I need to tell an assumed count from a real one. `askForRoom` already takes the value to return when it cannot ask, so I pass a value that no sensible window gives: `notCounted`, the smallest int. Using 0 would be tempting, but a window may answer 0 itself, and that is a real answer which should settle the switch as it does today. `pagesOfJob` then raises anything below 1 to 1, so `countPages` and `maxPage` keep their present results.

The decision itself goes into `settlePageNumber`, because two callers need it. It does nothing once the switch is settled. Otherwise it turns the number on when the count is above 1, and it sets `askedPageNumber` only if the count is not `notCounted`. If the number is already on, it leaves it on, because somebody must have chosen that while the switch was open. On the first call for a window SetupPrintDlg sets `pageNumber` to 0 before that, so a value left from an earlier window is overwritten, as it is today.

With the same example, the first call now gives `maxPage` 1, `pageNumber` 0 and `asked_` 1, which now means that only the caption was taken. The second call gives `maxPage` 5, `pageNumber` 1 and `asked_` 3. If the window answers 0 on a working printer, `maxPage` is 1, `pageNumber` is 0 and `asked_` is 3 straight away, so the printed result is the same as before.

Waiting for the next SetupPrintDlg is not enough, though. In a command with dialogs the first printer may be unusable and the user may pick another one before printing, so the very job that follows would still lack its numbers. OnPrepareDC is the right hook for this: both the print job and the preview call it with the device of the page before they call OnPrintPage. OnBeginPrinting would be the more obvious name, but the preview probably does not go through it, and then the preview and the paper would disagree.

OnPrepareDC acts only when `asked_` equals `askedCaption`, that is, when SetupPrintDlg has run and could not count. A job whose pages were counted in the ordinary way therefore asks the window nothing more here, and neither does a print-out whose heir replaces SetupPrintDlg and never calls the base. The hook comes twice per page, but the first successful count closes the switch, so all pages of the job get the same treatment. I leave `info->maxPage` alone there, since the page range has been fixed by then and the dialog code looks after it.

Some limits remain. If the user turns the number on and then off again while the switch is open, this looks the same as never having touched it, so a count above 1 turns it on. An heir that overrides OnPrepareDC without calling the base gets its number only from the next SetupPrintDlg. Both seem acceptable to me, because the result is then the default that the window would have had with a working printer from the start.

Without any window the count is always `notCounted`, so the switch stays open, but no count can turn the number on, and it stays at 0 as now unless somebody switches it on. The extra call from OnPrepareDC costs little in that case, since there is no window to ask. The comment at the top and the one on `askForRoom` have to say how an unanswered question is treated, because the code now relies on that difference.

A test should use a window that answers 5 pages. It should call SetupPrintDlg once with settings that give no printer, expect `maxPage` 1 and no number, then call it again with a usable sheet and expect 5 and the number on. A second case should go from the failed call directly to OnPrepareDC with a good context. Two more should pin down that a caption changed between the calls survives, and that a number turned off after a real count stays off.

@@ -5,8 +5,10 @@
  * destroyed or replaced. Page counts and print percentages are asked of the window through
  * askForRoom, which first maps the context to the printable rectangle. OnPrintPage maps the
  * context the same way and then hands the page to PrintPage. SetupPrintDlg must run before a job:
- * it sets maxPage and, once per window, copies the caption format and the page-number switch into
- * addInfo_.
+ * it sets maxPage and, once per window, copies the caption format into addInfo_. The page-number
+ * switch follows the number of pages, so only a count by the window itself settles it: without a
+ * printer context, or with margins that leave no room, it stays open. OnPrepareDC or the next
+ * SetupPrintDlg settles it then; a number that was switched on meanwhile stays on.
  */
 #include "pavane/printing/APrintOut.h"
 
@@ -16,9 +18,40 @@
 #include "platform/window_life.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pavane
 {
+
+namespace
+{
+
+/// Bits of asked_: what is settled for the window that is set.
+enum AskedFor : int {
+    askedCaption = 1,    ///< the caption format was taken
+    askedPageNumber = 2  ///< the page-number switch was set from a count by the window
+};
+
+/// In the place of a number of pages: the window could not be asked.
+constexpr int notCounted = std::numeric_limits<int>::min();
+
+/// A window that answers 0 or less, or that could not be asked, still yields 1 page.
+int pagesOfJob(int counted) { return std::max(counted, 1); }
+
+/// Switches the page number on when several pages were counted. `asked` are the bits of asked_;
+/// without a count the switch stays open for the next call.
+void settlePageNumber(APrnAddInfo& info, int& asked, int counted)
+{
+    if (asked & askedPageNumber)
+        return;
+    // A number that is on already was chosen while the switch was open.
+    if (!info.pageNumber)
+        info.pageNumber = counted > 1;
+    if (counted != notCounted)
+        asked |= askedPageNumber;
+}
+
+}  // namespace
 
 APrintOut::APrintOut(const CString& title) : title_(title) {}
 APrintOut::~APrintOut() = default;
@@ -60,6 +93,8 @@
 }
 
 /// Asks the window while the context is mapped as for a page and clipped to what can be printed on.
+/// The answer is `otherwise` when nobody can be asked: there is no window any more, or the margins
+/// leave no room on the page.
 int APrintOut::askForRoom(CDC& dc, int (ABWindow::*question)(CDC& dc), int otherwise)
 {
     ABWindow* const window = GetPrintWindow();
@@ -71,8 +106,10 @@
     return (window->*question)(dc);
 }
 
-// A window that answers 0 or less, or no window at all, still yields 1 page.
-int APrintOut::countPages(CDC& dc) { return std::max(askForRoom(dc, &ABWindow::GetPages, 1), 1); }
+int APrintOut::countPages(CDC& dc)
+{
+    return pagesOfJob(askForRoom(dc, &ABWindow::GetPages, notCounted));
+}
 
 int APrintOut::printPercent(CDC& dc) { return askForRoom(dc, &ABWindow::GetPrintPercent, 100); }
 
@@ -97,7 +134,14 @@
 
 void APrintOut::OnBeginPrinting(CDC*, CPrintInfo*) {}
 void APrintOut::OnEndPrinting(CDC*, CPrintInfo*) {}
-void APrintOut::OnPrepareDC(CDC*, CPrintInfo*) {}
+
+void APrintOut::OnPrepareDC(CDC* dc, CPrintInfo*)
+{
+    // Only when SetupPrintDlg ran and could not count: the page may be for another printer, paper
+    // or margins than it had, and its number has to be settled before the page is drawn.
+    if (dc && asked_ == askedCaption)
+        settlePageNumber(addInfo_, asked_, askForRoom(*dc, &ABWindow::GetPages, notCounted));
+}
 
 int APrintOut::SetupPrintDlg(APrinter*, CPrintInfo* info)
 {
@@ -108,14 +152,17 @@
         handle_ = window_->GetSafeHwnd();
     CString error;
     const std::unique_ptr<CPrinterDC> dc = createPrinterDC(*info, error);
-    // Without a printer context the job has exactly one page.
-    info->maxPage = dc ? countPages(*dc) : 1;
-    if (asked_)
-        return 1;
-    ABWindow* const window = GetPrintWindow();
-    addInfo_.subscriptFormat = window ? window->GetSubscript() : CString("Figure %d");
-    addInfo_.pageNumber = info->maxPage > 1;
-    asked_ = 1;
+    // Without a printer context the job has exactly one page, but that is no count.
+    const int counted = dc ? askForRoom(*dc, &ABWindow::GetPages, notCounted) : notCounted;
+    info->maxPage = pagesOfJob(counted);
+    if (!(asked_ & askedCaption)) {
+        ABWindow* const window = GetPrintWindow();
+        addInfo_.subscriptFormat = window ? window->GetSubscript() : CString("Figure %d");
+        // A switch from before this window does not count for it.
+        addInfo_.pageNumber = 0;
+        asked_ |= askedCaption;
+    }
+    settlePageNumber(addInfo_, asked_, counted);
     return 1;
 }
 
